On Linux, `memoryFacts()` looks only at the control group the process is directly in. A limit set on a group further up binds the process just as hard, yet it is reported as no limit. The use it reports also counts inactive file cache, which the kernel can reclaim, a group whose name holds a colon is looked up under a truncated name, and version 1's value for "no limit" comes back as a real limit. `groupLimit` and `groupUsed` should describe whichever of these groups leaves the process the least room, so that memory planning does not overrun it or hold back needlessly.

`memoryFacts()` fills `groupLimit` and `groupUsed` through `readControlGroup`, which takes the path from `/proc/self/cgroup`, appends it to a fixed folder and reads one limit file and one usage file there. Whatever those two files say is the whole answer. `itemlist/memory.cpp` takes these facts, and it probably plans from them how much the program may hold, so a wrong pair here turns into a wrong plan there.

The main fault is that control groups nest, and the kernel charges a page to the process's group and to the groups above it. A service manager often puts the limit on a slice and leaves the group inside it at "max". `numberIn` reads "max" as -1, so the process appears unlimited while the slice can still have it killed. With version 2 the memory controller may also not be enabled for the innermost group, in which case that group has no `memory.max` at all and the result is again -1.

Take a process whose own group holds "max" with 52428800 bytes in use, under a parent with a limit of 2147483648, a use of 1610612736 and 536870912 bytes of inactive file cache. Today `groupLimit` is -1 and `groupUsed` is 52428800. With the climb to the parent, `groupLimit` becomes 2147483648 and `groupUsed` becomes 1073741824, which leaves 1073741824 bytes to plan with.

When several groups on the way up have limits, the pair to report is the one with the least room, not the one with the smallest limit. Suppose the inner group has a limit of 4294967296 and a use of 1073741824, and its parent has a limit of 6442450944 and a use of 5368709120, with no cache in either. The inner group has 3221225472 bytes left and the parent only 1073741824. Comparing limits alone would pick the inner group and overstate the room three times over, so `tightestGroup` compares `roomIn` for each group.

Limit and use must come from the same group. Taking the minimum limit from one level and a use from another would describe a group that does not exist, and a caller subtracting the two would get a meaningless figure. That is why I carry both in a small `GroupMemory` value and replace it as a whole. The two fields of `MemoryFacts` keep their names and types, so callers compile as they do now.

The use figure needs care as well. Both `memory.current` and `memory.usage_in_bytes` include file cache, and a program that has just read a large file can see its group nearly full of pages the kernel would reclaim under pressure. `physicalAvailable` already counts droppable caches as available, so the group's figure is out of step with it. I subtract the inactive file pages that `memory.stat` lists. I leave the active ones in, because they are in frequent use and reclaiming them costs more.

The label in `memory.stat` differs between the versions. In version 2, `inactive_file` covers the groups below as well. In version 1 the plain line covers the group alone, while the usage file normally includes descendants, so `total_inactive_file` is the matching line. The labels end in a space so that no longer name starting with the same letters can match. The files are read one after the other and the numbers can move in between, so the difference is held at zero or above.

`memory.stat` has lines of a label and a plain number, which is nearly what `kibibytesAfter` parses apart from the multiplication by 1024. Rather than write a second parser, I let the loop become `numberAfter`, which returns the number as it stands, and make `kibibytesAfter` a thin wrapper that scales it. A line of "MemTotal:   16384 kB" still gives 16777216 bytes, and a missing line or a word that is no number still gives -1.

Version 1 has no word for an absent limit. Its file then holds the largest signed 64-bit number rounded down to a page, which is 9223372036854771712 with 4096-byte pages. Today that goes straight into `groupLimit`, although the field is meant to be -1 when no limit is set. `isSetLimit` accepts only values up to the maximum less one page, which is 9223372036854771711 for the same page size, so both the rounded value and the unrounded maximum count as no limit.

The path itself is also read wrongly in one case. The code splits the line at each colon and uses `fields[2]`, but group names may contain colons, and container runtimes do produce such names. For "0::/kubepods/pod7:app" the present code looks in "/kubepods/pod7", which is a different group. Taking everything after the second colon gives "/kubepods/pod7:app". The split is still good for the first two fields, so I keep it and compute the offset from their sizes.

Climbing up to the root folder of the hierarchy also helps in containers. With version 1, `/proc/self/cgroup` can name the path as the host sees it while the container has its own group mounted at the root, so the long path does not exist inside. Those reads give -1 at each level until the path is empty, and then the root folder supplies the container's limit. I considered reading the mount table to find the exact folder, but that is much more parsing for a case the climb already covers in the usual layout.

One version 1 detail could make the climb report too small a limit. A group there can have `memory.use_hierarchy` set to 0, and then its limit does not apply to the groups below it. The loop skips such a group. Version 2 has no such file, so `numberIn` gives -1 and the group counts, which is right because version 2 always applies limits downwards. The loop ends because each pass cuts the path at its last slash, and a path without one is truncated to empty.

When no group has a limit, the result stays with the process's own group: `limit` is -1 and `used` is its use, now without the inactive cache. The precedence between versions does not change either: a version 1 memory line still wins over version 2's values, whichever comes first in the file. `std::max` joins the `std::min` that is probably already in use, so I include `<algorithm>` directly rather than rely on another header for it.

A test should pin down the choice of the tightest group with both examples above, an innermost group without memory files, the no-limit value of version 1, a cache figure larger than the use, a name with a colon, and a parent with `memory.use_hierarchy` at 0. The helpers sit in the anonymous namespace and the root folders are fixed, so a test has to go through `memoryFacts()` inside control groups arranged for it. The wrapper around `numberAfter` is worth checking too, by comparing `physical` with the `MemTotal` line.

@@ -3,7 +3,8 @@
  * elsewhere through Qt and standard C++ fallbacks. Memory with a large alignment comes from an
  * anonymous mapping that is trimmed to the aligned block, which freeAligned unmaps by the same
  * rounded size. Memory facts come from /proc/meminfo, /proc/self/status, resource limits and the
- * control group files that /proc/self/cgroup names; any of them that cannot be read stays -1. The
+ * memory files of the control group that /proc/self/cgroup names and of the groups above it, of
+ * which the one with the least room left counts; any of them that cannot be read stays -1. The
  * file calls report failures through a reason argument, in the system's words for errno, rather
  * than by throwing.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -146,20 +148,28 @@
 #if defined(Q_OS_LINUX)
 namespace
 {
-// The number after label in a /proc file of "label: number kB" lines, in bytes.
-qint64 kibibytesAfter(const QByteArray &text, QByteArrayView label)
+// The number after label in a file of lines that each start with a label, in the file's own unit.
+qint64 numberAfter(const QByteArray &text, QByteArrayView label)
 {
     // Uses the first line that starts with label and the first word after it: "MemTotal:   16384
-    // kB" gives 16384 * 1024 = 16777216 bytes; a word that is no number gives -1.
+    // kB" gives 16384; a word that is no number gives -1.
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(label)) {
             bool ok = false;
             const qint64 value =
                 line.mid(label.size()).trimmed().split(' ').constFirst().toLongLong(&ok);
-            return ok ? value * 1024 : -1;
+            return ok ? value : -1;
         }
     }
     return -1;
+}
+
+// The number after label in a /proc file of "label: number kB" lines, in bytes: 16384 kB gives
+// 16384 * 1024 = 16777216.
+qint64 kibibytesAfter(const QByteArray &text, QByteArrayView label)
+{
+    const qint64 value = numberAfter(text, label);
+    return value < 0 ? -1 : value * 1024;
 }
 
 // A missing or unreadable file reads as empty, from which the parsers find nothing.
@@ -188,30 +198,101 @@
     return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
 }
 
-// The memory limit and use of the control group the process is in: version 2, or the
+// The memory limit and use of one control group, in bytes; -1 where there is none to read.
+struct GroupMemory {
+    qint64 limit = -1;
+    qint64 used = -1;
+};
+
+// Where a version of control groups keeps its memory files, and what it calls them.
+struct GroupLayout {
+    QString root; // the folder of the topmost group
+    QString limitName;
+    QString usageName;
+    QByteArrayView cacheLabel; // the inactive file cache in memory.stat, groups below included
+};
+
+// Whether limit is one that somebody set. Version 1 has no word for "no limit": its file then
+// holds the largest qint64 rounded down to a page, 9223372036854771712 with 4096-byte pages.
+bool isSetLimit(qint64 limit)
+{
+    const auto page = qint64(sysconf(_SC_PAGESIZE));
+    return limit >= 0 && limit <= std::numeric_limits<qint64>::max() - page;
+}
+
+GroupMemory groupMemoryIn(const QString &folder, const GroupLayout &layout)
+{
+    GroupMemory group;
+    const qint64 limit = numberIn(folder + layout.limitName);
+    if (isSetLimit(limit))
+        group.limit = limit;
+    group.used = numberIn(folder + layout.usageName);
+    // The use counts file cache too, whose inactive part the system can drop to make room, as
+    // MemAvailable allows for. The files are read one after the other, so the cache may by then
+    // exceed the use.
+    const qint64 cache =
+        numberAfter(contentsOf(folder + QStringLiteral("/memory.stat")), layout.cacheLabel);
+    if (group.used >= 0 && cache > 0)
+        group.used = std::max<qint64>(group.used - cache, 0);
+    return group;
+}
+
+// What a group with a limit has left to give: all of the limit where its use cannot be read.
+qint64 roomIn(const GroupMemory &group)
+{
+    return group.limit - std::max<qint64>(group.used, 0);
+}
+
+// Of the group at path and the groups above it, whose limits bind it as well, the one with the
+// least room left; the group at path itself when none has a limit.
+GroupMemory tightestGroup(const GroupLayout &layout, QString path)
+{
+    // The topmost group is "/", whose folder is the root itself.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    GroupMemory tightest = groupMemoryIn(layout.root + path, layout);
+    while (!path.isEmpty()) {
+        path.truncate(path.lastIndexOf(u'/'));
+        const QString folder = layout.root + path;
+        // In version 1 a group may leave the groups below it out of its limit; version 2 has no
+        // such file, which reads as -1.
+        if (numberIn(folder + QStringLiteral("/memory.use_hierarchy")) == 0)
+            continue;
+        const GroupMemory above = groupMemoryIn(folder, layout);
+        if (above.limit >= 0 && (tightest.limit < 0 || roomIn(above) < roomIn(tightest)))
+            tightest = above;
+    }
+    return tightest;
+}
+
+// The memory limit and use that bind the process through its control groups: version 2, or the
 // memory controller of version 1.
-void readControlGroup(MemoryFacts &facts)
-{
+GroupMemory controlGroupMemory()
+{
+    GroupMemory group;
     // Each line is hierarchy:controllers:path; version 2's line is "0::/path", and a version 1
     // memory line lists memory among its comma-separated controllers.
     for (const QByteArray &line : contentsOf(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3)
             continue;
-        const QString path = QString::fromLocal8Bit(fields[2]);
+        // All that follows the second colon, since the name of a group may hold colons itself.
+        const QString path =
+            QString::fromLocal8Bit(line.mid(fields[0].size() + fields[1].size() + 2));
         // The loop goes on after version 2's values, so a version 1 memory line later in the file
         // replaces them.
         if (fields[0] == "0" && fields[1].isEmpty()) {
-            const QString folder = QStringLiteral("/sys/fs/cgroup") + path;
-            facts.groupLimit = numberIn(folder + QStringLiteral("/memory.max"));
-            facts.groupUsed = numberIn(folder + QStringLiteral("/memory.current"));
+            group = tightestGroup({QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+                                   QStringLiteral("/memory.current"), "inactive_file "},
+                                  path);
         } else if (fields[1].split(',').contains("memory")) {
-            const QString folder = QStringLiteral("/sys/fs/cgroup/memory") + path;
-            facts.groupLimit = numberIn(folder + QStringLiteral("/memory.limit_in_bytes"));
-            facts.groupUsed = numberIn(folder + QStringLiteral("/memory.usage_in_bytes"));
-            return;
+            return tightestGroup({QStringLiteral("/sys/fs/cgroup/memory"),
+                                  QStringLiteral("/memory.limit_in_bytes"),
+                                  QStringLiteral("/memory.usage_in_bytes"), "total_inactive_file "},
+                                 path);
         }
     }
+    return group;
 }
 } // namespace
 #endif
@@ -229,7 +310,9 @@
     facts.addressSpaceUsed = kibibytesAfter(status, "VmSize:");
     facts.dataLimit = limitOf(RLIMIT_DATA);
     facts.dataUsed = kibibytesAfter(status, "VmData:");
-    readControlGroup(facts);
+    const GroupMemory group = controlGroupMemory();
+    facts.groupLimit = group.limit;
+    facts.groupUsed = group.used;
 #endif
     return facts;
 }
